When a job launches an application bundle as a new instance and waits for it to end, it can end up waiting for the wrong process. If another instance of the same program is already open, the job may follow that one, so it resumes too early or hangs on after the new instance has closed. The wait should follow the instance that the launch started. Only if no new process turns up in the usual search time should it fall back to one that is already running. Launches that may reuse a running instance keep waiting as they do today.

The wait for a bundle begins after LLaunchApplicationWithCocoa has returned LPROCESS_COMPLETE. WaitForBundleToEnd expands the bundle to its executable, resolves links with realpath, and asks iokit::FindProcessRunningProgram for a process that runs that path. It asks up to kFindProcessAttempts times with a short ProcessWait in between. The first positive pid goes into an LProcessSerialNumber, and LMacApplicationObserver waits for that process.

The weak point is what the search is given, because the resolved path is its only input. Two instances of one bundle have the same path, so the answer cannot depend on which of them the launch has just started. The existing comment even says that the new process may need a moment before it runs the bundle's program. On the first attempt an older instance may therefore be the only match, and it is accepted at once.

This matters because Process asks for a new instance on purpose. The maker flag goes to LLaunchApplicationWithCocoa as its newInstance argument, so for those bundles a second process beside a running one is the expected result. The mistake is then visible to the user: the status line says that work resumes when the program closes, but closing the window that was just opened may do nothing, while closing the older one releases the job.

Take a maker's bundle whose program already runs as pid 4100, and a launch that starts pid 4250. Under the present lines the search may well return 4100, and certainly does so if 4250 does not run the program yet. If the user closes 4250, the job keeps waiting. If the user closes 4100 first, the job returns LPROCESS_COMPLETE while 4250 is still open.

To tell the two apart, I need to know which processes ran the program before the launch. Nothing examined afterwards gives that reliably. Picking the highest pid is tempting, but process ids wrap around, so a newer process can have a lower number. The cleanest source would be the launch call itself, but it returns only an lprresult_t, and changing its signature would reach well beyond this file.

So I take a snapshot just before the launch. iokit::RunningProcesses gives each process with its pid and program path, and the process header that declares it is already included. A small struct, WatchedBundle, holds the resolved program and the pids that already run it. Process fills it only when data.bWait is set, so a launch without a wait does no extra work.

The snapshot of pids is taken only when the launch asks for a new instance. For other bundles the workspace probably activates a running instance instead of starting a second one, and then the older process is exactly the right one to follow. Excluding it there would turn a working wait into a full search with no match. With earlier left empty, GetLaunchedProcess calls FindProcessRunningProgram with the same resolved path as today.

The same empty case covers the ordinary launch of a maker's bundle with no other instance open. The snapshot finds nothing, the search behaves as it does now, and only one extra reading of the process table is added. If the process table cannot be read, earlier is empty as well. The job then waits as it does today, which is better than refusing to wait because of a missing refinement.

When earlier is not empty, each attempt lists the processes that run the program and returns the first pid that is not in the snapshot. In the example, earlier holds 4100. An attempt made too soon sees only 4100 and gives 0, so the loop waits and tries again. Once 4250 runs the program it is returned, and the observer is built for 4250. Closing 4100 no longer affects the job, and closing 4250 completes it.

There is a case where no new process ever shows up: the new instance may pass its arguments to the one already running and exit between two attempts. The program has such a notion, since LApplication::bPrimaryInstance is documented as false for a process that found another instance and handed over its arguments. Returning LPROCESS_FAILED there would be a step back from what callers get today. After the last attempt the search therefore falls back to FindProcessRunningProgram and follows an instance that is already running. The cost is the full search time before that fallback, and I accept it because the case is narrow.

If the short-lived new instance is caught before it exits, the job follows it and ends with it. That fits the documented contract, which says that the job lasts until the bundle's process ends. The observer already has to cope with a process that goes away quickly, so I do not add a second mechanism for it here. Pid reuse is the other theoretical hole: an earlier process could end and its number could go to the new one during the launch. That is very unlikely, and the fallback still finds the process by its path.

Cancelling must work as before. The search loop moves into FindLaunchedProcess with the same two checks, the result of ProcessWait and IsToStop, and it returns LPROCESS_STOPPED, which WaitForBundleToEnd passes on. A bundle without a usable executable gives an empty program, so the search fails at once and the existing LDEBUGF line and LPROCESS_FAILED follow. The status texts are untouched.

Resolving the path moves ahead of the launch, because the snapshot needs it. Launching should not change which file the bundle's executable resolves to, so computing it once and reusing it for the search and the observer is sound. The exported functions keep their signatures. The only new include is algorithm, for std::find.

A test should start one instance of a bundle with a maker identifier, then run Process with bWait set on the same bundle. Ending the first instance must leave the job waiting, and ending the second must give LPROCESS_COMPLETE. A second case should do the same with a bundle of another identifier whose launch reuses the running instance, and check that the job ends with that instance without first going through the whole search. A stop request while the new process has not appeared yet should still give LPROCESS_STOPPED.

@@ -1,5 +1,6 @@
 #include "kitbase/halvex/lrunexternalapplication.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,45 @@
     cf::Release(bundle);
     cf::Release(url);
     return !identifier.empty();
+}
+
+// A bundle whose end is waited for, as it stands just before its launch.
+struct WatchedBundle {
+    // The program inside it, links resolved; empty when there is none.
+    std::string program;
+    // The processes that run the program already, when the launch starts a new instance beside
+    // them; empty when the launch may reuse one of them.
+    std::vector<int> earlier;
+};
+
+// The ids of the processes that run the program, in the order the system lists them; none when
+// the process table cannot be read.
+std::vector<int> GetProcessesRunningProgram(const std::string& program)
+{
+    std::vector<int> pids;
+    std::vector<iokit::RunningProcess> processes;
+    if (!iokit::RunningProcesses(processes))
+        return pids;
+    for (const iokit::RunningProcess& running : processes) {
+        if (running.path == program)
+            pids.push_back(running.pid);
+    }
+    return pids;
+}
+
+// What the wait for the bundle at path has to know from before its launch.
+WatchedBundle GetWatchedBundle(const char* path, bool newInstance)
+{
+    WatchedBundle bundle;
+    char executable[LSTR];
+    LExpandDotAppToPointToExecutable(executable, path);
+    char resolved[PATH_MAX];
+    if (!executable[0] || !realpath(executable, resolved))
+        return bundle;
+    bundle.program = resolved;
+    if (newInstance)
+        bundle.earlier = GetProcessesRunningProgram(bundle.program);
+    return bundle;
 }
 
 // The program's name as the status lines show it: the last path component without its last
@@ -72,36 +112,63 @@
     return result;
 }
 
-// Waits until the process of the bundle has ended, or the user cancels.
-lprresult_t WaitForBundleToEnd(LProcessInterface& p, const char* bundlePath)
+// The process the launch of the bundle led to, as far as it runs by now; 0 or less when there
+// is none yet. Processes from before the launch of a new instance do not count.
+int GetLaunchedProcess(const WatchedBundle& bundle)
+{
+    const std::vector<int>& earlier = bundle.earlier;
+    if (earlier.empty())
+        return iokit::FindProcessRunningProgram(bundle.program.c_str());
+    for (int pid : GetProcessesRunningProgram(bundle.program)) {
+        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
+            return pid;
+    }
+    return 0;
+}
+
+// Looks for the process of the launched bundle until it runs: LPROCESS_COMPLETE with its id,
+// LPROCESS_STOPPED when the user cancels, LPROCESS_FAILED when there is none.
+lprresult_t FindLaunchedProcess(LProcessInterface& p, const WatchedBundle& bundle, int& pid)
+{
+    pid = 0;
+    if (bundle.program.empty())
+        return LPROCESS_FAILED;
+    // The launch was accepted when the program was spawned; it may take a moment before
+    // the new process runs the bundle's program.
+    for (int attempt = 0; attempt < kFindProcessAttempts; attempt++) {
+        pid = GetLaunchedProcess(bundle);
+        if (pid > 0)
+            return LPROCESS_COMPLETE;
+        if (p.ProcessWait(kFindProcessIntervalMs) == LPROCESS_STOPPED || p.IsToStop())
+            return LPROCESS_STOPPED;
+    }
+    // A new instance may have handed its arguments to one that ran before and ended unseen.
+    if (!bundle.earlier.empty()) {
+        LTRACEF("LProcessRunExternalExeData: No new process found, using one that runs already");
+        pid = iokit::FindProcessRunningProgram(bundle.program.c_str());
+    }
+    return pid > 0 ? LPROCESS_COMPLETE : LPROCESS_FAILED;
+}
+
+// Waits until the process of the launched bundle has ended, or the user cancels.
+lprresult_t WaitForBundleToEnd(LProcessInterface& p, const char* bundlePath, const WatchedBundle& bundle)
 {
     char name[LSTR];
     GetProgramName(name, bundlePath);
     p.SetStatusF(0, "Esperando por %s", name);
     p.SetStatusF(1, "%s se reanudará cuando %s se cierre.", "Kelvaro", name);
 
-    char executable[LSTR];
-    LExpandDotAppToPointToExecutable(executable, bundlePath);
-    char resolved[PATH_MAX];
     int pid = 0;
-    if (executable[0] && realpath(executable, resolved)) {
-        // The launch was accepted when the program was spawned; it may take a moment before
-        // the new process runs the bundle's program.
-        for (int attempt = 0; attempt < kFindProcessAttempts; attempt++) {
-            pid = iokit::FindProcessRunningProgram(resolved);
-            if (pid > 0)
-                break;
-            if (p.ProcessWait(kFindProcessIntervalMs) == LPROCESS_STOPPED || p.IsToStop())
-                return LPROCESS_STOPPED;
-        }
-    }
-    if (pid <= 0) {
+    lprresult_t found = FindLaunchedProcess(p, bundle, pid);
+    if (found == LPROCESS_STOPPED)
+        return LPROCESS_STOPPED;
+    if (found != LPROCESS_COMPLETE) {
         LDEBUGF("LProcessRunExternalExeData: Failed to get process serial number");
         return LPROCESS_FAILED;
     }
     LProcessSerialNumber psn;
     psn.lowLongOfPSN = (uint32_t)pid;
-    LMacApplicationObserver observer(p, resolved, psn);
+    LMacApplicationObserver observer(p, bundle.program.c_str(), psn);
     lprresult_t result = observer.WaitForeverForApplicationToExit();
     LTRACEF("LProcessRunExternalExeData: Returning. Result:%s", LProcessResultName(result));
     return result;
@@ -144,10 +211,14 @@
     const bool maker = identifier.find("zar.urovizuvirired.") != std::string::npos ||
                        identifier.find("com.Halvex Software.") != std::string::npos;
     LTRACE("Process (LProcessRunExternalExeData) ", line);
+    // Looked at before the launch: afterwards a new instance cannot be told from an older one.
+    WatchedBundle bundle;
+    if (data.bWait)
+        bundle = GetWatchedBundle(exe, maker);
     lprresult_t result = LLaunchApplicationWithCocoa(p, exe, argumentList, maker);
     if (result != LPROCESS_COMPLETE || !data.bWait)
         return result;
-    return WaitForBundleToEnd(p, exe);
+    return WaitForBundleToEnd(p, exe, bundle);
 }
 
 namespace {
